The tray service tests click very little of the menu. Only "quit" is shown to reach the click handler, and only from the menu that init builds. The floating window's item is switched on but never off again. A broken "connect" item, or a refresh that loses or doubles its clicks, would go unnoticed. Please cover the clickable top-level items, so that the ones meant for the handler report their own key once per click, both in the first menu and after a refresh. Also cover the floating window's item switching the controller back off after a refresh.

The first test collects the keys of the non-separator actions and compares them with a fixed list. That proves the items exist, are in the right order and carry the right data. It does not prove that a click on them does anything. The comment beside the comparison says that the click below takes the last action and relies on it being "quit", and the later check on `clicked` expects a list holding just "quit". So one key out of the menu is shown to arrive at the handler.

The floating window's item has a similar gap. The test triggers it once, waits until `floating->isEnabled()` is true, and then moves on to `dispose()`. An implementation that always passes true to the controller would pass this test, although the user could then never turn the window off from the tray. The comment calls the action a switch, so both directions belong in the test.

The third gap is the rebuilt menu. `TrayService` documents `refresh()` as rebuilding the icon, tooltip and menu, and `TrayAutoRefresh` asks for a rebuild on every change of the UI language, so in practice users will often click a rebuilt menu. The usual faults there are actions that are no longer connected, or connections made twice on a menu that is reused. Comparing the complete list of received keys catches both: a lost click makes the list shorter, and a doubled one makes it longer.

I want the set of clicked items to come from the menu itself instead of a second hard-coded list. The key list already pins the content, and a copy of it would have to be maintained alongside. `menuKeys` therefore gathers the keys in menu order, and its `clickableOnly` argument leaves out disabled items and items that open a submenu. A disabled `QAction` ignores `trigger()`, and headings and status lines are plain disabled items in the tray's menu model, so expecting a key from them would be wrong. The first test can use the same helper without the filter, which gives exactly the keys its loop collects today.

A derived list has one weakness: if a fault disabled most items, the expectation would shrink with them and the test would still pass. For that reason I check that "connect" and "quit" are among the clickable keys before any click. Both should be available with no core running, which is the default status in the menu's input. I remove "floating_window" from the expected list, because the service answers that item itself and the existing test already treats it as such.

Holding on to `QAction` pointers across a refresh would be unsafe, since a rebuild may delete the old actions. `itemFor` looks the action up by the key in its data each time, through the current `tray.menu()`. I prefer this to the `findChild` lookup used for the first floating window click. `findChild` searches the menu's children, and an old action that is waiting for deletion could still be among them, whereas `actions()` holds only what the menu currently offers. The existing `findChild` click stays as it is, so the object name it relies on remains covered.

Take "connect" as an example. Today it appears in the compared key list, but no click on it is made, so a missing connection changes no result. In the new test its action is triggered, and `clicked` must contain "connect" once, ahead of "show_window" and "quit" if those are clickable too, because the clicks follow menu order. If a refresh connected the items twice, the second round would give "connect" twice in a row and the comparison would fail. `SCOPED_TRACE` then tells whether the first or the rebuilt menu was at fault.

For the floating window, the controller is enabled after the first click, as now. I then run `refresh()` to completion, which also joins any rebuild still in progress, so the menu is settled before the second lookup. The second click must bring `isEnabled()` back to false. The switch may take effect after `trigger()` returns, so this direction needs the same wait of up to 5000 ms. The handler's list is still compared afterwards and must still hold only "quit", which now also shows that the second click did not leak to the handler.

In the second round I assert that the rebuilt menu has the same keys as the first one before clicking. Nothing in the test changes the state behind the menu, so a difference would be a fault in itself, and stopping there also prevents a null result from `itemFor` being triggered. The comment at the top of the file describes how clicks reach the handler, so it should mention the rebuilt menu as well. All of this relies on the public interface of `TrayService`, so the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when the tray menu exists and who answers its items, then the texts of a page still to
  * come. A callback given to the tray service says whether the system has a tray, so both outcomes
  * of init run on any desktop. Item clicks reach the handler as the key stored in the action's
- * data, and dispose takes down the menu together with the floating window controller.
+ * data, from the first menu as well as from a rebuilt one, and dispose takes down the menu
+ * together with the floating window controller.
  */
 #include "client/app/placeholders/floating_window_controller.h"
 #include "client/app/placeholders/placeholder_pages.h"
@@ -23,6 +24,31 @@
 namespace vesk {
 namespace {
 
+// The keys of the top-level items in menu order, separators left out. With `clickableOnly`, items
+// that are disabled or open a submenu are left out as well.
+QStringList menuKeys(const TrayService &tray, bool clickableOnly = false)
+{
+    QStringList keys;
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->isSeparator() || (clickableOnly && (!action->isEnabled() || action->menu()))) {
+            continue;
+        }
+        keys << action->data().toString();
+    }
+    return keys;
+}
+
+// Looked up anew for each click, since a rebuild may replace the actions.
+QAction *itemFor(const TrayService &tray, const QString &key)
+{
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->data().toString() == key) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TrayServiceTest, TheMenuIsReadyOnlyBetweenInitAndDispose)
 {
     // Held here as well, so the controller's state can still be read after the service disposes
@@ -36,12 +62,7 @@
     test::runTask(tray.init());
     EXPECT_TRUE(tray.menuReady());
     ASSERT_NE(tray.menu(), nullptr);
-    QStringList keys;
-    for (QAction *action : tray.menu()->actions()) {
-        if (!action->isSeparator()) {
-            keys << action->data().toString();
-        }
-    }
+    const QStringList keys = menuKeys(tray);
     // The comparison covers order too: the click below takes the last action and relies on it
     // being "quit".
     EXPECT_EQ(keys,
@@ -56,6 +77,12 @@
     // The switch may take effect after trigger() returns, hence the wait of up to 5 s; the
     // handler's list is compared after it, so a late call would show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return floating->isEnabled(); }, 5000));
+    // The item of a rebuilt menu switches the same controller back off.
+    test::runTask(tray.refresh());
+    QAction *floatingItem = itemFor(tray, QStringLiteral("floating_window"));
+    ASSERT_NE(floatingItem, nullptr);
+    floatingItem->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !floating->isEnabled(); }, 5000));
     EXPECT_EQ(clicked, QStringList { QStringLiteral("quit") });
 
     tray.dispose();
@@ -75,6 +102,36 @@
     tray.dispose();
 }
 
+TEST(TrayServiceTest, ClickableItemsReportTheirOwnKeyInTheFirstAndInARebuiltMenu)
+{
+    TrayService tray(std::make_shared<FloatingWindowController>(), [] { return true; });
+    QStringList clicked;
+    tray.setClickHandler([&clicked](const QString &key) { clicked << key; });
+    test::runTask(tray.init());
+    ASSERT_NE(tray.menu(), nullptr);
+    const QStringList allKeys = menuKeys(tray);
+    QStringList expected = menuKeys(tray, true);
+    // The service answers this item itself.
+    expected.removeAll(QStringLiteral("floating_window"));
+    EXPECT_TRUE(expected.contains(QStringLiteral("connect")));
+    EXPECT_TRUE(expected.contains(QStringLiteral("quit")));
+
+    for (const bool rebuilt : { false, true }) {
+        SCOPED_TRACE(rebuilt ? "rebuilt menu" : "first menu");
+        if (rebuilt) {
+            test::runTask(tray.refresh());
+            ASSERT_EQ(menuKeys(tray), allKeys);
+        }
+        clicked.clear();
+        for (const QString &key : expected) {
+            itemFor(tray, key)->trigger();
+        }
+        // The whole list is compared, so a lost click and a doubled one both show.
+        EXPECT_EQ(clicked, expected);
+    }
+    tray.dispose();
+}
+
 TEST(PendingPageTest, EveryPageHasItsToolbarTitle)
 {
     // The title comes from the callback, while the note is the page's own text.
